The random-operations test for list entry slots draws keys from ranges so wide that a key has only a couple of equal entries at a time. A run of equal keys that fills whole chunks is therefore never compared with the model, although finding its first entry, or adding at its end, means searching across several chunks. Please cover such long runs for the sorted and the reverse ordering, and make sure that the runs really are that long. Finds should also cover each key of those lists and a key just outside either end. The present orderings must keep their key ranges.

The model test picks its key range from the flags: 16000 for a unique list and 2500 for the others. By the time of the "grown" check the list has more than kCutChunks chunks, so it has outgrown the single chunk of 4096 entries. Spread over 2500 keys, that is about two entries per key. Equal keys are frequent, as the comment says, but their runs are tiny next to a chunk of 512 slots.

That leaves one kind of search untested here. KTListFind promises the first entry equal to the key, and _ListAdd has to place an item at the correct end of its run. When a run is short, both ends are in one chunk or in two neighbouring ones. When a run fills whole chunks, a search by halves meets equal entries in chunk after chunk and still has to go on to the right end. A search that settled for the start of the current chunk would probably pass most of the present probes, yet it would be wrong for a long run.

The simplest way to get long runs is to draw from very few keys, so I make the key range a field of SlotOrderCase instead of deriving it from the flags. The alternative is a separate test with a hand-built run, but that would repeat the add, remove and check steps that this test already has, and it would lose the random removals that reshape the chunks. With the field, a case can keep its flags and differ only in its keys. The existing six orderings get the ranges they have now, 2500 and 16000.

I add few-key cases for the sorted and the reverse ordering only. A unique list with three keys could never grow past three entries. In an unsorted list equal entries are not kept together, so a small range makes no runs there. Three keys suit the purpose: with more than 4096 entries each key has over 1365 on average, well above the 1024 slots of two full chunks. Any run longer than 1024 entries must contain at least one whole chunk, because a chunk in a directory holds at most 512.

That length should be asserted and not just assumed, since a later change to the constants could quietly make the runs short again. After the "grown" check I count the model's entries for each of the three keys and require more than 2 * kChunkSlots. The model has just been compared with the list's records, so its counts hold for the list too. The draws are spread evenly, so each count should stay far above the bound.

The finds need attention as well. Today they are 200 random keys below keyRange + 100. With three keys that means values from 0 to 102, so only about six of the 200 probes would name a key that is present, and one key might be missed. I turn the loop body into a small lambda that takes the key, keep the 200 random probes, and then probe from -1 to 3 directly. The direct probes draw nothing from the generator, so the existing cases keep their sequence of operations.

As an example, take a few-key list with 1400 entries of each key in ascending order. Finding 1 must give index 1400 and found, -1 must give 0 and not found, and 3 must give 4200 and not found. In the reverse ordering 1 again gives 1400, while -1 gives 4200 and 3 gives 0. The present probe loop never asks for -1, because its keys start at 0. In the wide cases the five direct probes are simply a few more lookups at the low end.

The expected index and flag still come from model.Find, so the new cases use the same comparison as the old ones, and the failure message still names the key. The test names come from the case names, so the new ones are plain alphanumeric words. Nothing outside this test has to change.

@@ -117,9 +117,14 @@
     }
 };
 
+// So few keys that, in a list past the single chunk's largest size, the run
+// of entries with one key fills whole chunks.
+constexpr uint32_t kFewKeys = 3;
+
 struct SlotOrderCase {
     const char *name;
     uint64_t flags;
+    uint32_t keyRange;  // keys are drawn below this; a unique list needs more to grow
 };
 
 void PrintTo(const SlotOrderCase &c, std::ostream *os) { *os << c.name; }
@@ -141,8 +146,7 @@
     const void *keptBlock = nullptr;
     int32_t keptArrival = -1;
 
-    // Equal keys are frequent; a unique list needs more keys to grow.
-    const uint32_t keyRange = (flags & KT_LIST_UNIQUE) != 0 ? 16000 : 2500;
+    const uint32_t keyRange = GetParam().keyRange;
     auto add = [&]() {
         const SlotItem item{static_cast<int32_t>(random() % keyRange), arrival++};
         const uint64_t expected = model.AddPosition(item);
@@ -171,15 +175,20 @@
         SCOPED_TRACE(phase);
         ExpectChunksSound(list.get());
         ASSERT_EQ(Records<SlotItem>(list.get()), model.items);
-        for (int i = 0; i < 200; ++i) {
-            const SlotItem probe{static_cast<int32_t>(random() % (keyRange + 100)), 0};
+        auto probe = [&](int32_t key) {
+            const SlotItem item{key, 0};
             uint64_t index = 0;
             int found = 0;
-            ASSERT_EQ(KTListFind(list.get(), &probe, &index, &found), KT_OK);
-            const auto expected = model.Find(probe.key);
-            ASSERT_EQ(index, expected.first) << "key " << probe.key;
-            ASSERT_EQ(found != 0, expected.second) << "key " << probe.key;
-        }
+            ASSERT_EQ(KTListFind(list.get(), &item, &index, &found), KT_OK);
+            const auto expected = model.Find(key);
+            ASSERT_EQ(index, expected.first) << "key " << key;
+            ASSERT_EQ(found != 0, expected.second) << "key " << key;
+        };
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_NO_FATAL_FAILURE(probe(static_cast<int32_t>(random() % (keyRange + 100))));
+        }
+        // With few keys: each of them, and one key outside either end.
+        for (int32_t key = -1; key <= static_cast<int32_t>(kFewKeys); ++key) ASSERT_NO_FATAL_FAILURE(probe(key));
     };
 
     for (int round = 0; round < 2; ++round) {
@@ -192,6 +201,14 @@
         }
         ASSERT_GT(list->tSlots.ChunkCount(), kCutChunks);
         ASSERT_NO_FATAL_FAILURE(check("grown"));
+        if (keyRange == kFewKeys) {
+            // A run longer than two full chunks holds at least one whole chunk.
+            for (int32_t key = 0; key < static_cast<int32_t>(kFewKeys); ++key) {
+                const auto run = std::count_if(model.items.begin(), model.items.end(),
+                                               [key](const SlotItem &m) { return m.key == key; });
+                ASSERT_GT(static_cast<uint64_t>(run), 2 * kChunkSlots) << "key " << key;
+            }
+        }
         while (model.items.size() > 40) {
             const uint64_t first = random() % model.items.size();
             const uint64_t run = std::min<uint64_t>(1 + random() % 300, model.items.size() - first);
@@ -207,11 +224,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ListSlotsModel,
-                         ::testing::Values(SlotOrderCase{"Sorted", 0}, SlotOrderCase{"Reverse", KT_LIST_REVERSE},
-                                           SlotOrderCase{"Unique", KT_LIST_UNIQUE},
-                                           SlotOrderCase{"UniqueReverse", KT_LIST_UNIQUE | KT_LIST_REVERSE},
-                                           SlotOrderCase{"Unsorted", KT_LIST_UNSORTED},
-                                           SlotOrderCase{"UnsortedReverse", KT_LIST_UNSORTED | KT_LIST_REVERSE}),
+                         ::testing::Values(SlotOrderCase{"Sorted", 0, 2500},
+                                           SlotOrderCase{"SortedFewKeys", 0, kFewKeys},
+                                           SlotOrderCase{"Reverse", KT_LIST_REVERSE, 2500},
+                                           SlotOrderCase{"ReverseFewKeys", KT_LIST_REVERSE, kFewKeys},
+                                           SlotOrderCase{"Unique", KT_LIST_UNIQUE, 16000},
+                                           SlotOrderCase{"UniqueReverse", KT_LIST_UNIQUE | KT_LIST_REVERSE, 16000},
+                                           SlotOrderCase{"Unsorted", KT_LIST_UNSORTED, 2500},
+                                           SlotOrderCase{"UnsortedReverse", KT_LIST_UNSORTED | KT_LIST_REVERSE, 2500}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class ListSlotsShape : public kt::test::KernelTest {};
